The Save Attributes dialog asks for height, width and pixels per inch but never says how many pixels the picture will have. A picture too large to hold only shows itself when OK closes the dialog without a size, and the user then has to start again. While the user types, the dialog should show the resulting width and height in pixels, say which field needs correcting when an entry would be refused, and clearly warn when the picture is too large. Typing must not raise message boxes or move the focus. What OK and Cancel do stays the same.

The save dialog takes three numbers and turns them into a picture size only inside Confirm, which runs when the user presses OK. Until then nothing on the dialog relates inches and pixels per inch to pixels. The user who wants a picture of a certain pixel width has to do the multiplication alone, although TSaveAttributes::Size() already does exactly that.

The second half of the problem is the failure case. When Size() returns nothing, Confirm calls done(kAbort) and the dialog is gone, together with the three entries. The caller probably shows a memory message after that, but the user can no longer adjust the number that caused it. A warning while the fields are still open lets the user lower the resolution before pressing OK.

I want a single line of text under the form fields that follows the entries. With the defaults of 4 inches high, 6 inches wide and 72 pixels per inch, the present dialog shows just those three numbers. With the new line it also reads "Picture: 432 pixels wide, 288 high" from the moment it opens, since Size() rounds pixels per inch times inches for each direction.

The wording names both directions on purpose. The form asks for the height first and the width second, whereas a bare "432 x 288" is conventionally width first. Next to this form that order would be easy to misread, so the text says which number is wide and which is high.

The delicate part is reading the fields in the middle of typing. The obvious call is Validate() on each TDataEditField, as Confirm does, but a failure there shows its message and refocuses the field. Run on every keystroke, it would interrupt the user at the first digit of almost any resolution. Calling Number() on the field is no better, because the rules' Number() throws when the text does not evaluate, and it does not apply the range.

TDataEdit, however, is the field's logic without the widget, and it is an ordinary copyable value. I therefore copy edit->Rules(), give the copy the text currently in the line edit, and run Validate() on the copy. The copy knows the same minimum and the same integer-only switch, so it judges the entry as the real exit check would. Whatever it rewrites or remembers disappears with the copy, and neither the text nor the focus of the real field is touched.

Running the full check, rather than only evaluating the text, also keeps the preview honest about the result. After a successful Validate() the text has been rewritten as the plain number, and Number() then reads that. Confirm validates first and reads Number() afterwards too, so both paths hand the same values to TSaveAttributes. An expression is covered as well: a width of "6+2" counts as 8 inches, which is 576 pixels at 72 per inch.

Typing 300 into the resolution field shows how this behaves. After "3" the entry is below the minimum of 10, so the line says "Picture: check the pixels per inch". After "30" it gives 180 pixels wide and 120 high, and after "300" it gives 1800 and 1200. Under the present lines none of these steps produces anything on the dialog.

When an entry would be refused, I name the first such field in the order height, width, pixels per inch. That is the order in which Confirm stops, so the notice points to the field that OK would complain about. I do not put the rules' own message into the line, because its length is not under this dialog's control and the exit check already shows it at the proper moment.

The too-large case deserves more emphasis than an unfinished entry. A half-typed number is normal and should not flash a warning, while a picture that cannot be held means that OK closes without a size. So only that notice is red. A default-constructed QPalette carries no colours of its own, which means that the label returns to the dialog's normal text colour as soon as the numbers fit again.

I considered disabling OK in the too-large case, or keeping the dialog open from Confirm. Either would change the contract around kAbort, which the class documents as the result for a picture that could not be held, and the tests call Confirm() directly. The preview solves the user's problem without altering how the dialog closes, so I leave the code in Confirm as it is and only extend its comment.

The layout has a fixed-size constraint, so the dialog follows its size hint. A label whose text changes with each keystroke could make the whole window twitch. I reserve the width of a text with five digits in each direction, which should also be enough for the shorter notices. A longer number still fits, because this is a minimum width and not a fixed one. The dialog does become one line taller.

The connections to textChanged belong in the shared field setup, after SetNumber has written the default. Earlier fields are then connected while later ones are still being set up, but setting up one field does not change the text of another, so no preview is computed from a half-built form. Once all three fields are ready I call the update once by hand. Since textChanged also fires for text set by the program, a field that rewrites its entry after its exit check refreshes the line too.

A test should open the dialog and find the 432 by 288 text, then set the resolution field to "300" and expect 1800 by 1200. It should set the height to "1", which is below the minimum of 2, and expect the notice about the height while the field still holds "1" and no message has been delivered to its handler. A resolution so large that Size() returns nothing should give the red notice, and Confirm() should then still finish with kAbort. The exact threshold belongs to Size(), so the test has to pick a value that is safely beyond it.

@@ -4,7 +4,8 @@
  * user action to their TLineNamesState or TActiveCurvesState, then rewrite list rows from that
  * state's text, so the list always shows what the state holds. The save dialog validates three
  * numeric fields, asks TSaveAttributes for a picture size, and closes either with that size or
- * with kAbort when no size comes back.
+ * with kAbort when no size comes back. While the user types in those fields, a line below them
+ * shows the size that OK would give, or why there is none.
  */
 #include "app/graphs/plot_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/entry/data_edit_field.h"
 #include "legend_entries.h"
@@ -52,6 +54,52 @@
   row->addStretch();
   row->addWidget(cancelButton);
   return row;
+}
+
+// What the save dialog says about its picture while the fields are being typed in.
+struct TSizePreview {
+  QString text;
+  // No picture of this size could be held, so OK would close the dialog without one.
+  bool tooLarge = false;
+};
+
+// The number `edit` would give if its exit check ran now; none when the check would refuse the
+// entry. The check runs on a copy of the rules: a failure in the field's own Validate shows a
+// message and takes the focus, which must not happen in the middle of typing.
+std::optional<long double> TypedNumber(TDataEditField* edit) {
+  TDataEdit rules = edit->Rules();
+  rules.SetText(edit->text().toStdString());
+  if (!rules.Validate()) return std::nullopt;
+  return rules.Number();
+}
+
+// Both directions are named, because the form asks for the height before the width.
+QString PixelsText(const TPictureSize& size) {
+  return QString("Picture: %1 pixels wide, %2 high").arg(size.width).arg(size.height);
+}
+
+// The size the three entries give, or the first entry that needs correcting, in the order in
+// which TdlgFormat::Confirm checks them.
+TSizePreview PreviewSize(TDataEditField* height, TDataEditField* width, TDataEditField* pixels) {
+  const auto heightInches = TypedNumber(height);
+  if (!heightInches) return {"Picture: check the height", false};
+  const auto widthInches = TypedNumber(width);
+  if (!widthInches) return {"Picture: check the width", false};
+  const auto pixelsPerInch = TypedNumber(pixels);
+  if (!pixelsPerInch) return {"Picture: check the pixels per inch", false};
+  const TSaveAttributes attributes{*heightInches, *widthInches, *pixelsPerInch};
+  const auto size = attributes.Size();
+  if (!size) return {"Picture: too large to save", true};
+  return {PixelsText(*size), false};
+}
+
+// Only a picture that is too large is shown in red; an unfinished entry is normal while typing.
+void ShowPreview(QLabel* label, const TSizePreview& preview) {
+  // A default palette sets no colour, so the label goes back to the dialog's own.
+  QPalette palette;
+  if (preview.tooLarge) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(preview.text);
 }
 
 } // namespace
@@ -208,6 +256,12 @@
       width_(new TDataEditField(this)), pixels_(new TDataEditField(this)) {
   setWindowTitle("Save Attributes");
   const TSaveAttributes defaults;
+  auto* preview = new QLabel(this);
+  // The dialog is held at its size hint, so room for five digits each way is reserved here;
+  // otherwise the window would change its width as the user types.
+  preview->setText(PixelsText(TPictureSize{99999, 99999}));
+  preview->setMinimumWidth(preview->sizeHint().width());
+  const auto showSize = [this, preview] { ShowPreview(preview, PreviewSize(height_, width_, pixels_)); };
   auto* fields = new QFormLayout;
   // Each field gets its own label. The label is handed to the field through SetEditLabel and
   // placed beside it in the form row.
@@ -221,6 +275,8 @@
     edit->SetNumber(value);
     edit->SetEditLabel(label);
     fields->addRow(label, edit);
+    // Connected after SetNumber, so the defaults do not ask for a preview of a half-built form.
+    connect(edit, &QLineEdit::textChanged, this, showSize);
   };
   field(height_, "&Height", "in", TSaveAttributes::MinInches, defaults.heightInches);
   field(width_, "&Width", "in", TSaveAttributes::MinInches, defaults.widthInches);
@@ -228,6 +284,8 @@
   // writes the default.
   pixels_->Rules().SetIntegerOnly(true);
   field(pixels_, "&Pixels Per Inch", "", TSaveAttributes::MinPixelsPerInch, defaults.pixelsPerInch);
+  // All three fields hold their defaults now; show the size these give.
+  showSize();
   auto* colours = new QGroupBox("Colors", this);
   auto* colourLayout = new QVBoxLayout(colours);
   // "16 Colors" starts checked. The buttons share the group box, so only one is on at a time.
@@ -238,6 +296,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(preview);
   layout->addWidget(colours);
   auto* buttons = new QHBoxLayout;
   auto* ok = Button("OK", this);
@@ -253,8 +312,8 @@
 
 // Stops at the first field that fails Validate and leaves the dialog open; the fields after it are
 // not checked. Otherwise it builds TSaveAttributes from height, width and pixels per inch, in that
-// order. An empty result from Size() closes the dialog with kAbort; a size is stored for Size()
-// and the dialog accepts.
+// order. An empty result from Size(), which the preview line shows in red beforehand, closes the
+// dialog with kAbort; a size is stored for Size() and the dialog accepts.
 void TdlgFormat::Confirm() {
   for (TDataEditField* edit : {height_, width_, pixels_})
     if (!edit->Validate()) return;
